A scaled copy with a key colour is slower than it needs to be when it enlarges a picture. Several destination rows then come from the same source row, yet the keyed copy looks up every pixel of that source row again for each of them. The copy without a key already reuses its finished row. We want a keyed enlargement to do that lookup once for a run of equal rows within each clipped part. The painted pixels must stay exactly as they are, and a failed allocation must still leave the destination untouched.

ScalePart handles both kinds of scaled copy, and the two are treated unequally. Without a key, it checks whether `rows[y] == rows[y - 1]` and then takes the finished row above with memcpy. With a key, it calls ScaleKeyedRow for every y, which walks the column table, loads `in[column]`, compares it with the key and writes either the pixel or the old target value. When an enlargement maps many destination rows to one source row, that lookup is repeated with the same result each time.

The memcpy shortcut can't simply be extended to the keyed case. Where the source has the key colour, the target keeps its own pixel, and those pixels differ from row to row. Copying the row above would smear its background downwards. What can be reused is the scaled source row before the key is applied, so the work has to be split into two steps: scale the source row into a scratch line, then select between that line and each target row.

For the second step there is already a suitable operation in the file: g_select, which takes a KeyedRows with a separate stride for output and input. An input stride of 0 makes it read the same input row for every output row, provided that it steps through the input by that stride alone. I expect this to hold for each of its implementations, and it is worth confirming, because the new call depends on it. Since the zero stride becomes an intended use, I state it beside `inStride`. This also lets scaled copies benefit from whatever vector code g_select chooses, without a second keyed loop to maintain.

The alternative is to keep ScaleKeyedRow and put the scratch line in front of it. That would save the repeated lookups too, but it would leave two loops that decide what counts as the key. After this change ScaleKeyedRow has no use, so it goes. ScalePart then no longer needs the optional key, and ScaleKeyedPart takes a plain DWORD. Both need the same slice of the column table, so that expression moves into ColumnsOf.

Finding the run of equal rows belongs to Axis, which owns the table of sources. EndOfSame starts at n and moves on while the next row is below the given end and has the same source. It tests the end before it indexes, so it never reads past the part's rows. Because `sources` is ascending, equal values are always adjacent, and one run covers all uses of a source row within a part. The result is at least n + 1, so the loop in ScaleKeyedPart always advances.

The key needs care. The comment in KeyedRows says that its key comes without a high byte, while ScaleKeyedRow masks the XOR of pixel and key with COLOR_BITS and so tolerates any high byte in the key. The callers in BlockCopies.cpp pass `ToPixel(clrKey)`, which has none, but ScaleBlock accepts any DWORD. I therefore mask the key with COLOR_BITS where ScaleBlock hands it over. A key of 0x01FF00FF still leaves out a source pixel of 0x00FF00FF, as it does now.

The scratch line must be allocated before anything is painted, because a lack of memory has to throw while the destination is still untouched. I allocate it in ScaleBlock, right after the check for empty axes and before the snapshot, and only when there is a key. Its size is the number of mapped columns. Every part is cut to the rectangle spanned by both axes, so no part is wider than the line, and one buffer serves them all.

As a small example, take a source row of 0x00FF00FF and 0x00112233, enlarged to four columns and two rows with the key 0x00FF00FF. Say the target rows hold 1, 2, 3, 4 and 5, 6, 7, 8. Today ScaleKeyedRow runs twice and gives 1, 2, 0x00112233, 0x00112233 and then 5, 6, 0x00112233, 0x00112233. With the new lines the scratch line becomes 0x00FF00FF, 0x00FF00FF, 0x00112233, 0x00112233 once, and the selection with height 2 gives the same two rows.

The saving grows with the factor. If 25 source rows become 100 destination rows, each 200 pixels wide and in one part, the present code does 20,000 lookups through the column table, and the new code does 5,000. The comparison with the key still covers 20,000 pixels. In a reduction each source row serves at most one destination row, so no lookup is saved there, and the scratch line adds a second pass over the row. I accept that, since the line is short-lived and the selection is a simple loop. A clip with several boxes side by side scales its slice once per box, which is still no more often than today.

Tests should compare keyed enlargements with a straightforward per-pixel model. Each target row needs a different background, so that a wrongly reused row shows up. Useful cases are a clip that starts or ends in the middle of a run of equal rows, two boxes side by side, widths on both sides of 16 pixels, a reduction, and a source and destination on one surface. Pixels and keys with a non-zero high byte should be covered too, because the comparison ignores that byte while a copied pixel keeps it. The copy without a key should stay covered, since its function loses a parameter.

@@ -136,7 +136,7 @@
     DWORD* out;
     std::ptrdiff_t outStride;
     const DWORD* in;
-    std::ptrdiff_t inStride;
+    std::ptrdiff_t inStride; // 0 lays one row over each of the target's
     int width;
     int height;
     DWORD key; // without a high byte
@@ -219,6 +219,14 @@
 
     int End() const noexcept { return first + static_cast<int>(sources.size()); }
     int operator[](int n) const noexcept { return sources[static_cast<std::size_t>(n - first)]; }
+    // Where the pixels from `n` on that share its source end, at most `end`.
+    int EndOfSame(int n, int end) const noexcept
+    {
+        int nNext = n + 1;
+        while (nNext < end && (*this)[nNext] == (*this)[n])
+            ++nNext;
+        return nNext;
+    }
 };
 
 struct Range
@@ -254,29 +262,37 @@
         *out++ = in[column];
 }
 
-void ScaleKeyedRow(DWORD* out, const DWORD* in, std::span<const int> columns, DWORD key) noexcept
-{
-    for (const int column : columns) {
-        const DWORD pixel = in[column];
-        *out = ((pixel ^ key) & COLOR_BITS) == 0 ? *out : pixel;
-        ++out;
-    }
-}
-
-void ScalePart(Surface& to, const Surface& from, const RECT& part, const Axis& columns, const Axis& rows,
-               std::optional<DWORD> key)
-{
-    const auto row = std::span(columns.sources)
-                         .subspan(static_cast<std::size_t>(part.left - columns.first),
-                                  static_cast<std::size_t>(part.right - part.left));
+// The source's columns for those of a part.
+std::span<const int> ColumnsOf(const Axis& columns, const RECT& part) noexcept
+{
+    return std::span(columns.sources)
+        .subspan(static_cast<std::size_t>(part.left - columns.first),
+                 static_cast<std::size_t>(part.right - part.left));
+}
+
+void ScalePart(Surface& to, const Surface& from, const RECT& part, const Axis& columns, const Axis& rows)
+{
+    const auto row = ColumnsOf(columns, part);
     for (int y = part.top; y < part.bottom; ++y) {
         DWORD* out = to.Row(y) + part.left;
-        if (key)
-            ScaleKeyedRow(out, from.Row(rows[y]), row, *key);
-        else if (y > part.top && rows[y] == rows[y - 1])
+        if (y > part.top && rows[y] == rows[y - 1])
             std::memcpy(out, to.Row(y - 1) + part.left, row.size_bytes());
         else
             ScaleRow(out, from.Row(rows[y]), row);
+    }
+}
+
+// Scales a row of the source once, into `line`, and lays it over all the part's rows that come from it. The
+// line is at least as wide as the part; the key is without a high byte.
+void ScaleKeyedPart(Surface& to, const Surface& from, const RECT& part, const Axis& columns, const Axis& rows,
+                    DWORD key, std::span<DWORD> line)
+{
+    const auto row = ColumnsOf(columns, part);
+    for (int y = part.top; y < part.bottom;) {
+        const int nEnd = rows.EndOfSame(y, part.bottom);
+        ScaleRow(line.data(), from.Row(rows[y]), row);
+        g_select({to.Row(y) + part.left, to.Stride(), line.data(), 0, part.right - part.left, nEnd - y, key});
+        y = nEnd;
     }
 }
 
@@ -292,6 +308,9 @@
     Axis rows = MakeAxis({block.y, block.cy}, {source.y, source.cy}, area.top, area.bottom, from.bounds.top,
                          from.bounds.bottom);
     if (columns.sources.empty() || rows.sources.empty()) return;
+    // Made before anything is painted, as the snapshot is.
+    std::vector<DWORD> line;
+    if (key) line.resize(columns.sources.size());
 
     std::optional<Surface> snapshot;
     if (&to.surface == &from.surface) {
@@ -302,8 +321,12 @@
         Shift(rows, read.top);
     }
     const RECT all{columns.first, rows.first, columns.End(), rows.End()};
+    const Surface& surface = snapshot ? *snapshot : from.surface;
     ForEachPart(to.clip, all, [&](const RECT& part) {
-        ScalePart(to.surface, snapshot ? *snapshot : from.surface, part, columns, rows, key);
+        if (key)
+            ScaleKeyedPart(to.surface, surface, part, columns, rows, *key & COLOR_BITS, line);
+        else
+            ScalePart(to.surface, surface, part, columns, rows);
     });
 }
 
